The rich edit copy tests can pass without checking a font. Asking for the font of a character past the end of the text yields a real character's font, and the plain text cell case compares only text though it promises the cell's font. Both should be checked, so that regressions show.

Two font checks here are weaker than they look. `DocumentFontAt` moves a fresh `QTextCursor` to `position + 1` and reads `charFormat()`. `QTextCursor::setPosition` ignores a position outside the document apart from a warning, so the cursor stays at 0, where `charFormat()` describes the first character. In `NoCellClearsTheControl`, the comment says that the plain text cell arrives in the cell's font, but the only expectation after the second `CopyToRichEdit` compares the text, and the cell never gets a font of its own.

Take a document that holds "elsewh" and a request for the character at 8. The cursor is sent to 9, the last valid position is 6, and today the caller gets the font of the "e" at 0. If the text is in one font, that comparison succeeds for a character that does not exist. `characterCount()` includes the closing paragraph separator, so it is 7 here, and the test `position + 1 >= document.characterCount()` catches the request. The helper then returns an empty `CharFont`, with no name and size 0, which cannot equal a font that a test expects. The last real character, at 5, gives 6 against 7 and is still read from the document.

I prefer this guard in the helper to a fatal assertion on the text in each test. It covers any loop that uses the helper, and the remaining characters still get reported. `DocumentFontAt` returns a value, so a fatal gtest assertion would not compile inside it anyway.

For the plain text cell, a name, size, style and colour that differ from an ordinary default make the check meaningful: DejaVu Serif, 14 points, italic, 0x2040C0. The formatting is set before the copy of the missing cell at (3, 3), so the clearing check keeps its place and its expectation. After the second copy, the nine characters of "elsewhere" should each carry that font. Position 9 should give an empty `CharFont`, which pins down the boundary of the helper itself.

@@ -29,7 +29,11 @@
                << " #" << std::hex << f.rgb << std::dec;
 }
 
+// The font of the character at position; an empty CharFont past the text's end
+// (the cursor would stay at the start and give the first character's font).
 CharFont DocumentFontAt(QTextDocument& document, int position) {
+    if (position + 1 >= document.characterCount()) // counts the closing separator
+        return {};
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1); // the format of the character before
     const QTextCharFormat format = cursor.charFormat();
@@ -104,9 +108,20 @@
 
 TEST_F(RichEditCopy, NoCellClearsTheControl) {
     sheet.SetAsString(0, 0, u"elsewhere");
+    TXLSCell& cell = *sheet.GetCell(0, 0);
+    cell.SetFontName(u"DejaVu Serif");
+    cell.SetFontSize(14);
+    cell.SetFontStyle(Xc12FontStyleBit(xfsItalic));
+    cell.SetFontColor(0x2040C0);
     sheet.CopyToRichEdit(3, 3, *edit);
     EXPECT_EQ(edit->Text(), u"");
     // A plain text cell: its text in the cell's font.
     sheet.CopyToRichEdit(0, 0, *edit);
     EXPECT_EQ(edit->Text(), u"elsewhere");
+    const CharFont own{"DejaVu Serif", 14, false, true, 0x2040C0};
+    QTextDocument& document = *edit->Editor()->document();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(DocumentFontAt(document, i), own) << "character " << i;
+    // No character, no font.
+    EXPECT_EQ(DocumentFontAt(document, 9), CharFont{});
 }
